The RAW adjust window fails silently in several situations. Show() returns without a word when it has no series or no exposures to work on. An accepted adjustment disappears if the host has no way to receive it. A colour pick can lose its abort receiver, or get one that cannot be called. If the host returns an empty pixmap for a valid image, the picture goes blank. Each of these situations should leave a line on standard output that names the method and the cause, and the blank picture should be replaced by the plain conversion. Return values of DisableControls() and its blocking stay as they are.

I start with Show(), because its silence is the easiest to run into. It fetches the series and returns at once if the pointer is null or m_vecExposures is empty. It is a void method, so the caller gets nothing back, and a user who asks for the window simply sees nothing happen. Two different conditions share that one return, and a null series itself has two possible causes: the host has no currentSeries callback, or the callback answers that nothing is open.

The other end of Show() has a similar gap. The adjustment reaches the host only if the result is eACCEPTED and updateRAWAdjust is set. If the callback is missing, the condition is false and the method goes straight on to the Exit() calls. The user has accepted the adjustment and the window has closed as usual, yet the series never receives the values. Rejecting the window also skips that branch, but there it is the intended outcome, so the two cases have to be told apart.

CreatePixmap() is the one place where silence also gives a wrong result. When the host supplies createPixmap, whatever it returns goes straight back to the caller, including a null QPixmap for a perfectly good image. CRawModuleLabel hands the result to setPixmap, so a failure in the host's creator blanks the picture. The plain conversion with QPixmap::fromImage stands right below, but it is reached only if the host has no creator at all.

DisableControls() has two weak points. If a block is already running, it returns false, and the new abort receiver is not taken over. The preview image calls DisableControls(this) as a plain statement, so that false goes unnoticed there. The second point is the connection to OnAbort(), which uses the string-based SIGNAL and SLOT form. That form is resolved at run time, and the result of connect is ignored, so a receiver without the slot produces a block that SigAbort cannot end.

I want all these cases reported in one form, so I put a small function, ReportProblem(), into the anonymous namespace. It prints the method, an arrow and the cause, and flushes the output. A second helper, Describe(), gives the class name of a receiver, followed by its object name if one is set, because "some receiver was refused" would not help anybody find the culprit. Both stay local to this source file, so no declaration elsewhere has to change.

The obvious alternative is a message box through Inform(). I decide against it, because a modal box inside Show() or DisableControls() would hold the caller until somebody closes it, and these methods can also run without a user in front of them. Most of the causes are also wiring mistakes between the window and its host, which a user cannot fix. Standard output fits that audience better and leaves the control flow as it is.

For the pixmap a report alone is not enough, since a usable conversion is at hand. If the host's result is null although the image holds a picture, I report the image size and let execution fall through to the existing final return. If the pointer is null or the image itself is null, an empty pixmap is the correct answer, so I return the host's result without a report. The host's creator is still called first and still receives the pointer unchanged.

Take a valid 640 x 480 image and a host creator that returns QPixmap(). Under the present lines CreatePixmap() returns that null pixmap and nothing is written. Under the new lines it writes "CRawModule::CreatePixmap() -> The host made no pixmap of the 640 x 480 image, the plain conversion is used." and returns QPixmap::fromImage(*image). If the creator returns a pixmap that is not null, the same pixmap comes back and there is no output.

For Show(), take a host whose currentSeries returns null. Today the method returns with no trace. Afterwards it still returns before SetValuesActive(), but first writes "CRawModule::Show() -> No series is open, the window stays closed." A host without that callback gets a text that says so, and a series with an empty m_vecExposures gets a third one. I keep the three texts separate because each of them points to a different place to look.

In DisableControls() I deliberately leave the behaviour alone. A second request still returns false, and a receiver whose slot cannot be connected still gets its block and a return value of true. Refusing the block in that case would be stricter, but the preview's pick ignores the return value and would then run with no block around it. The receiver also stays stored in m_pAbortReceiver, so only the way of ending the block from outside is missing, and that is what the line says.

The refusal should not be reported every time. A calculation passes a null receiver and already checks for false, so nothing is lost there. A receiver that asks again while it is already the one in place loses nothing either. I therefore report only a non-null receiver that differs from m_pAbortReceiver, which keeps the output limited to requests that are really dropped.

A test should pin down the pixmap first: a creator that returns QPixmap() for a filled image must lead to a non-null pixmap of the same size, while a null pointer must still give a null pixmap. With captured output, it can check the three texts of Show() and the line for an accepted result without updateRAWAdjust, and also that a rejected window does not write that line. For DisableControls(), a plain QObject as receiver should still give true together with a report, and a second, different receiver should give false together with a report.

@@ -58,6 +58,23 @@
     OrvMessageBox box(parent, QMessageBox::Question, question.title, question.text, question.yes, question.no);
     box.exec();
     return box.YesClicked();
+}
+
+// Writes one line for something the window could not do as asked: the method, then the cause. It
+// goes to standard output and not into a box, which would hold up the caller until it is closed.
+void ReportProblem(const char *where, const QString &problem)
+{
+    std::printf("%s -> %s\n", where, qPrintable(problem));
+    std::fflush(stdout);
+}
+
+// Names an object in a report: its class, and its object name if it has one.
+QString Describe(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
 }
 
 // The input a block keeps from every widget; a press, release or move may
@@ -223,10 +240,19 @@
 
 QPixmap CRawModule::CreatePixmap(QImage *image) const
 {
-    // The host's creator gets the pointer as it is, null included; the null check below covers the
-    // plain conversion only.
-    if (m_Host.createPixmap)
-        return m_Host.createPixmap(image);
+    // The host's creator gets the pointer as it is, null included.
+    if (m_Host.createPixmap) {
+        QPixmap pixmap = m_Host.createPixmap(image);
+        // An empty result is a failure only if there was a picture to convert.
+        if (!pixmap.isNull() || !image || image->isNull())
+            return pixmap;
+        // The picture itself is fine, so the plain conversion below takes over instead of leaving
+        // the caller with nothing to show.
+        ReportProblem("CRawModule::CreatePixmap()",
+                      QStringLiteral("The host made no pixmap of the %1 x %2 image, the plain conversion is used.")
+                          .arg(image->width())
+                          .arg(image->height()));
+    }
     return image ? QPixmap::fromImage(*image) : QPixmap();
 }
 
@@ -271,8 +297,19 @@
 {
     CExposureSeries *series = CurrentSeries();
     // Without a series, or with an empty one, the window does not open and nothing is initialised.
-    if (!series || series->m_vecExposures.isEmpty())
-        return;
+    // The caller gets no result, so the report is the only sign of it.
+    if (!series) {
+        ReportProblem("CRawModule::Show()",
+                      m_Host.currentSeries
+                          ? QStringLiteral("No series is open, the window stays closed.")
+                          : QStringLiteral("The host gives no access to a series, the window stays closed."));
+        return;
+    }
+    if (series->m_vecExposures.isEmpty()) {
+        ReportProblem("CRawModule::Show()",
+                      QStringLiteral("The open series has no exposures, the window stays closed."));
+        return;
+    }
     // Must precede the Init() calls: the controls copy the active state of their values from this
     // container when they are initialised.
     m_pValueContainer->SetValuesActive();
@@ -310,6 +347,10 @@
     if (result == eACCEPTED && m_Host.updateRAWAdjust) {
         const MP_RAWADJUST_DATA values = m_Data.m_RawAdjust;
         m_Host.updateRAWAdjust(values);
+    } else if (result == eACCEPTED) {
+        // To the user this looks like an applied adjustment, but nobody has received it.
+        ReportProblem("CRawModule::Show()",
+                      QStringLiteral("The host takes no adjustment, the accepted values are not applied."));
     }
     m_pImage->Exit();
     m_pExposureStrip->Exit();
@@ -328,8 +369,15 @@
 {
     // Blocks do not nest. False tells the caller that a block is already running; its receiver
     // stays in place, and a single EnableControls() ends it.
-    if (m_bControlsDisabled)
+    if (m_bControlsDisabled) {
+        // A calculation has no receiver to lose, and the receiver in place keeps its role. Any
+        // other one is turned away and would wait for SigAbort in vain.
+        if (abortReceiver && abortReceiver != m_pAbortReceiver)
+            ReportProblem("CRawModule::DisableControls()",
+                          QStringLiteral("A block is already running, %1 does not become its abort receiver.")
+                              .arg(Describe(abortReceiver)));
         return false;
+    }
     m_pAbortReceiver = abortReceiver;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -338,8 +386,12 @@
     // receiver, which only this window's filter knows.
     if (!abortReceiver)
         MP_UI_SetBlockUserMode(1);
-    if (abortReceiver)
-        connect(this, SIGNAL(SigAbort()), abortReceiver, SLOT(OnAbort()));
+    // The slot is looked up by name at run time. If it is missing the block holds all the same, but
+    // SigAbort cannot end it.
+    if (abortReceiver && !connect(this, SIGNAL(SigAbort()), abortReceiver, SLOT(OnAbort())))
+        ReportProblem("CRawModule::DisableControls()",
+                      QStringLiteral("SigAbort() cannot be connected to OnAbort() of %1, the block cannot be aborted.")
+                          .arg(Describe(abortReceiver)));
     m_bControlsDisabled = true;
     return true;
 }
